A font pattern can name several families in order of preference, for example "Comfortaa,Lato:bold", but the font library only honours the first name. If Comfortaa is missing and Lato is installed, the search still reports that nothing was found, so the text cannot use the second choice its author wrote.

Looking up such a pattern should give the file of the first listed family that is installed, with properties such as ":bold" applied to whichever family is tried. When none of the listed families is installed, the answer should still be that the font is missing. Patterns with one family, or with none, should behave as they do today.

FindFile parses the pattern with FcNameParse, which accepts a comma-separated list of families, so "Comfortaa,Lato:bold" becomes a pattern with two FC_FAMILY values and a weight. The code then reads only index 0 into askedFamily and runs one FcFontMatch. Its result is accepted only if HasFamily finds askedFamily in the matched font. The second family can therefore influence what fontconfig picks, but it can never make that pick acceptable.

Take that pattern on a machine with Lato but no Comfortaa. At present askedFamily is "Comfortaa" and fontconfig probably answers with Lato, since Lato is also in the pattern. HasFamily compares "Comfortaa" with Lato's names, returns false, and file stays empty. The right font is in hand and is thrown away. FontLibrary::Get then gives the caller the default font, as it does for any family that is not installed.

The smallest remedy would be to collect all the asked names and accept the match if it has any of them. I don't want to rely on that, because a single match runs after FcConfigSubstitute, which adds other families to the pattern. A configuration may bind a replacement closely to a missing first family, and that replacement could then beat the second family the caller wrote. The match would carry none of the asked names and would be rejected, even though a listed family is installed. Whether this happens would depend on the machine's fontconfig rules, which is a poor basis for choosing a font.

So I give each family a search of its own. A small helper, WithFamily, duplicates the parsed pattern, deletes FC_FAMILY and adds back the one name, which leaves the weight and the other properties in place. The substitutions then run on that copy, never on wanted. This also removes the need to copy the family name early: the string belongs to wanted, which stays unmodified and alive until after the loop. The existing rule that a substitute is not an answer stays as strict as before, because HasFamily is now asked about the family being tried.

With the new lines, the first pass for "Comfortaa,Lato:bold" searches for bold Comfortaa, gets some other font and rejects it. The second pass searches for bold Lato, HasFamily succeeds, and the path is copied into file, which ends the loop. If Comfortaa is installed, the first pass succeeds and Lato is never searched for. For "DejaVu Sans" there is a single pass whose copy holds the same family and properties as the parsed pattern, so the search is the one made today.

A pattern such as ":bold" has no family at all, and today it takes any match. The loop has to keep that, so a failed FcPatternGetString ends it only when i is above 0. On the first pass family stays null, WithFamily returns a plain copy, and the HasFamily check is skipped. If even that search yields no path, the second pass finds no family and stops. When every listed family is missing, the loop runs out of names in the same way and FindFile returns nullopt.

Cleanup needs care because there are now more fontconfig objects. Each pass destroys its match, if there is one, and its copy before the next begins, and wanted is still destroyed once at the end. If FcPatternDuplicate fails, the loop stops and reaches that same cleanup. All of this stays under the existing mutex. A list costs one match per family tried, which is acceptable because lists are short and Get keeps the fonts it has loaded.

A test should pin down that "Quillmoor No Such Family,DejaVu Sans" gives the same file as "DejaVu Sans", and that the reverse order does too. The first case fails on the present code, while the second guards a list whose first family is installed. A list of two families that don't exist should still give nullopt, and one case with ":bold" after the list should equal the file for "DejaVu Sans:bold", which shows that the properties reach the second family.

@@ -2,7 +2,7 @@
  * Turns a fontconfig pattern into a loaded font. Get first looks in a map keyed by the exact
  * pattern text, which an engine service holds; on a miss it asks FindFile for a path, loads that
  * file and chains the default font's fallbacks behind it. FindFile runs under a mutex and sets
- * fontconfig up on its first call.
+ * fontconfig up on its first call. It takes the first installed family that the pattern names.
  */
 #include "engine/ui/font_library.h"
 
@@ -31,6 +31,17 @@
   return Engine::Get().service<FamiliesState>(ServiceId::FontFamilies).loaded;
 }
 
+// A copy of `pattern` that names `family` alone and keeps the other properties, such as ":bold"; a
+// plain copy when `family` is null. The caller destroys it.
+FcPattern* WithFamily(FcPattern* pattern, const FcChar8* family) {
+  FcPattern* copy = FcPatternDuplicate(pattern);
+  if (copy && family) {
+    FcPatternDel(copy, FC_FAMILY);
+    FcPatternAddString(copy, FC_FAMILY, family);
+  }
+  return copy;
+}
+
 // A font can list several family names, so each index is tried until fontconfig reports no more;
 // case is ignored, so "lato" finds "Lato".
 bool HasFamily(FcPattern* font, const char* family) {
@@ -45,6 +56,7 @@
 
 std::unique_ptr<EngineService> MakeFontFamiliesService() { return std::make_unique<FamiliesState>(); }
 
+// `pattern` may list families by preference, "Comfortaa,Lato:bold"; the properties hold for each.
 std::optional<std::string> FontLibrary::FindFile(const std::string& pattern) {
   static std::mutex mutex;
   std::lock_guard lock(mutex);
@@ -58,26 +70,30 @@
   if (!ready) return std::nullopt;
   FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
   if (!wanted) return std::nullopt;
-  FcChar8* family = nullptr;
-  std::string askedFamily;
-  // Copied before the substitutions below, which add other families to the pattern and would hide
-  // what was asked for.
-  if (FcPatternGetString(wanted, FC_FAMILY, 0, &family) == FcResultMatch) askedFamily = reinterpret_cast<char*>(family);
-  FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
-  FcDefaultSubstitute(wanted);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, wanted, &result);
   std::optional<std::string> file;
-  FcChar8* path = nullptr;
-  // Fontconfig answers with the nearest font even when the family is missing: "Lato" may yield
-  // DejaVu Sans, which HasFamily rejects. A pattern without a family, such as ":bold", takes any
-  // match.
-  if (match && (askedFamily.empty() || HasFamily(match, askedFamily.c_str())) &&
-      FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-    // The path belongs to the match, so it is copied before the pattern is destroyed.
-    file = reinterpret_cast<char*>(path);
+  // Each family is searched for on a copy of its own: the substitutions below add other families,
+  // and one added for a missing family could win over the next one asked for.
+  for (int i = 0; !file; ++i) {
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(wanted, FC_FAMILY, i, &family) != FcResultMatch && i > 0) break;
+    FcPattern* single = WithFamily(wanted, family);
+    if (!single) break;
+    FcConfigSubstitute(nullptr, single, FcMatchPattern);
+    FcDefaultSubstitute(single);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, single, &result);
+    FcChar8* path = nullptr;
+    // Fontconfig answers with the nearest font even when the family is missing: "Lato" may yield
+    // DejaVu Sans, which HasFamily rejects. A pattern without a family, such as ":bold", takes any
+    // match.
+    if (match && (!family || HasFamily(match, reinterpret_cast<const char*>(family))) &&
+        FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+      // The path belongs to the match, so it is copied before the pattern is destroyed.
+      file = reinterpret_cast<char*>(path);
+    }
+    if (match) FcPatternDestroy(match);
+    FcPatternDestroy(single);
   }
-  if (match) FcPatternDestroy(match);
   FcPatternDestroy(wanted);
   return file;
 }
